The regular expressions behind the page-furniture tests sit in a numbered array, and a separate enum repeats every position by hand. If someone inserts or reorders a pattern and forgets the enum, the code still compiles, but the tests quietly match against the wrong expression. The lookup also takes any int, so a bad number only shows up at run time. Please tie each pattern directly to its name, so that order carries no meaning and a wrong name fails to compile. The patterns and the result of every test must stay exactly as they are.

The patterns live in a function-local `std::array<Regex, 16>` inside `muster(int welches)`, and the tests reach them through constants of the unscoped enum `Muster`. The link between the two is purely positional. The comment above the enum admits this: a pattern added or moved in the array needs the same change in the enum. Nothing in the language enforces that sentence, so the mapping is only as good as the memory of whoever edits the table next.

The compiler catches very little here. Swapping two entries of the array leaves its size alone and compiles without complaint. Inserting an entry forces the 16 to become 17, but nothing then points to the enum. The `at()` call only throws for a number outside the array, and a shifted number is still inside it. The only labels in the table are comments such as `// 7: amount token`, which have to be renumbered by hand as well.

A concrete case shows how bad a slip would be. Suppose a new pattern goes in ahead of the page ornament token, which stands at position 6, and the enum stays as it is. `BETRAG` is 7, so it now reaches the ornament token pattern instead of the amount pattern. That pattern has `Seite` as one of its alternatives, so for the line "Seite 3" the `any_of` check in `ist_seitenzier` finds a supposed amount and returns false. The page line is no longer recognised, and no error appears anywhere.

I want the name and the expression to be one thing. The simplest form is a struct `Muster` whose members are the `Regex` objects, each with its pattern as a default member initializer, and a function `muster()` that returns the single instance. A call then reads `muster().betrag`. A misspelt name does not compile, and moving a member within the struct changes nothing, because no code refers to a position any more.

There are smaller steps the present code suggests. Changing the parameter from `int` to the enum type would stop arbitrary numbers, but the positions would still have to agree. A `switch` over the enum would bind name and pattern and leave the call sites alone, but it keeps two lists of names, needs a fallback after the last case, and a forgotten case is at best a warning. With the struct, there is one list and nothing to keep in step.

Another route is one namespace-scope `Regex` per name. I reject it because these objects would be compiled while the program loads, even if no page is ever read, and an exception from a malformed pattern would escape before `main`. The function-local static avoids both. It stays in `muster()`, so the patterns are still compiled together on the first call, exactly as the array is now.

The price is that every use has to change, since `muster(FERNRUF)` becomes `muster().fernruf` and so on. That is mechanical, and the compiler finds any use I miss, because the enum constants no longer exist. `ganz` changes its first parameter from a number to a `const Regex&`, which makes it an ordinary helper around `fullmatch`. In `ist_seitenzahlzeile`, which asks five patterns in a row, I take a local reference to the instance so that the condition stays readable.

The member names follow the enum constants in lower case, with one exception. `ZAHL` would become `zahl`, which is also the name of the function that turns digits into an int. A member of that name would be legal, but `zahl` would then mean two things within a few lines. I call the member `nur_zahl`, which also matches its neighbour `nur_zier`: both describe a text that consists of that one thing.

The pattern strings themselves must be carried over character for character, including the two parts assembled from `ZIER` and `ZAHLWOERTER`. Both of these are `constexpr`, so the initializers do not depend on any initialization order, and no member refers to another. The flags stay where they are: `Regex::IgnoreCase` belongs to the titled page line, the plain page line, the telephone, the internet address and the postal address, and the other eleven have none.

On the C++ side, `Regex` has explicit constructors and can be moved but not copied. Direct brace initialization of a member accepts an explicit constructor and needs neither a copy nor a move. The flag is an enum with underlying type `unsigned`, so passing it inside braces is not a narrowing conversion. A `std::string` built by concatenation converts to `std::string_view`, just as it does in the array today.

Results should be identical, and two inputs illustrate this. For "- 12 -", `ist_seitenzahlzeile` today fails `ZAHL` and then succeeds on `ZAHL_GERAHMT`, so it returns true. Afterwards `nur_zahl` fails and `zahl_gerahmt` succeeds, with the same answer. For "10 / 3", `ist_seitenbruchzeile` matches the pattern and compares 10 with 3, so it returns false both now and afterwards. The groups it reads are part of the unchanged expression.

Failure behaviour barely moves. A malformed pattern still throws `std::invalid_argument` from the `Regex` constructor on the first call, and because the static is then not initialized, the next call tries again. The `std::out_of_range` from `at()` disappears, but the tests pass only enum constants from 0 to 15, so it cannot occur at present. `Regex` is meant to be used from any thread, and the initialization of a local static is safe in that respect too.

Nothing outside is affected. `muster`, `ganz` and the enum are internal helpers, while the header reading code calls `ist_seitenzier` and `ist_nackte_zahlzeile`, and the PDF paragraph code calls `strip_ocr_fill` and `nackte_markenstellen`. Those functions keep their signatures. The comment at the top that speaks of a table and of `Muster` positions has to change, because there are no positions left, and the warning above the enum goes away together with the enum.

No new test is strictly required, since the aim is that nothing observable changes, but the existing ones should pass untouched. The useful thing for a test to pin down is that each name still carries its own expression. "2 | 13" as a bare number line and "13 / 2" as a rejected one already cover the page count pattern. "Name ........ 5" becoming "Name 5" would do the same for the fill run and the blanks, and "7 7" for the doubled number.

@@ -1,7 +1,7 @@
 /*
  * Recognises the lines of a page that are not body text, such as page numbers, page counts,
  * letterheads and ornaments, and takes list markers and fill characters off text. The tests share
- * one table of patterns, reached through muster and the Muster positions, and most of them fold
+ * one set of named patterns, the members of Muster, reached through muster, and most of them fold
  * blanks and limit the length before matching. Numbers without punctuation need two steps:
  * nackte_markenstellen finds the lines that form a sequence, and nackte_marke_entfernen takes the
  * number off one line.
@@ -48,71 +48,57 @@
 
 std::u32string zusammengefasst(std::u32string_view text) { return text::join(text::split(text), U" "); }
 
-// Compiled once, on the first call. The position in the array is the pattern's number, and at()
-// throws for a number outside it.
-const Regex& muster(int welches) {
-    static const std::array<Regex, 16> alle = {
-        // 0: titled page line
-        Regex("^(?:[^\\W\\d_]+[\\s.,:|\\-]+){0,3}?([^\\W\\d_]+)(?:\\s*[.:]?\\s*\\d{1,4}|[\\s.:]+(?:[ivxlcdm]{1,4}|" +
-                  std::string(ZAHLWOERTER) + "))(?:\\s*(?:von|of|/|-|z|di|de|van|sur|aus)\\s*(?:\\d{1,4}|[ivxlcdm]{1,4}))?$",
-              Regex::IgnoreCase),
-        // 1: plain page line
-        Regex("(?:Seite|Page|Sayfa|Pagina|Strona)\\s*\\.?\\s*\\d{1,4}(?:\\s*(?:von|of|/)\\s*\\d{1,4})?", Regex::IgnoreCase),
-        // 2: telephone
-        Regex("\\b(?:tel|telefon|fax|telefax|mobil|handy|dw|durchwahl)\\b\\s*[.:+(]?\\s*[\\d(+]", Regex::IgnoreCase),
-        // 3: internet address
-        Regex("https?://|www\\.[A-Za-z0-9-]+\\.[A-Za-z]{2,}|[A-Za-z0-9._%\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}",
-              Regex::IgnoreCase),
-        // 4: postal address
-        Regex("\\b[A-Z]{1,3}-\\s?\\d{4,5}\\s+[A-ZÄÖÜ][\\wäöüß\\-]*|\\b\\d{4,5}\\s+[A-ZÄÖÜ][\\wäöüß\\-]*\\b|"
-              "[A-Za-zÄÖÜäöü][\\wäöüß\\-]*(?:strasse|straße|gasse|platz|weg|ring|markt)\\s*\\d{1,4}\\b",
-              Regex::IgnoreCase),
-        // 5: fill run
-        Regex("[\\-_–—•·.]{4,}"),
-        // 6: page ornament token
-        Regex("[" + std::string(ZIER) + "]{1,3}|\\d{1,4}|[A-Za-z]{2,10}[/\\\\]\\d{3,}(?:\\.\\d+)?|\\d{5,}[A-Za-z]{1,3}\\d{0,3}|"
-              "[^A-Za-z0-9]{0,3}[a-z0-9]{4,}\\.[a-z]{1,4}|Seite|Page|von|of|page"),
-        // 7: amount token
-        Regex("\\d[\\d.,']*[.,']\\d+"),
-        // 8: ornament-only token
-        Regex("[" + std::string(ZIER) + "]{1,3}"),
-        // 9: page count without word
-        Regex("[" + std::string(ZIER) + " ]{0,4}(\\d{1,4})\\s*[|/]\\s*(\\d{1,4})[" + std::string(ZIER) + " ]{0,4}"),
-        // 10: bare number
-        Regex("^\\s*(\\d{1,3})[ \\t]+(?=[^\\W\\d_])"),
-        // 11-14: the plain page-number forms
-        Regex("\\d{1,4}"),
-        Regex("[\\-–—\\[(]\\s*\\d{1,4}\\s*[\\-–—\\])]"),
-        Regex("\\d{1,4}\\s*[/|]\\s*\\d{1,4}"),
-        Regex("(\\d{1,3})\\s+\\1"),
-        // 15: runs of blanks and tabs
-        Regex("[ \\t]{2,}"),
-    };
-    return alle.at(static_cast<std::size_t>(welches));
-}
-
-// Each value is a position in the array of muster; a pattern added or moved there needs the same
-// change here.
-enum Muster {
-    TITELZEILE = 0,
-    SEITENZEILE = 1,
-    FERNRUF = 2,
-    NETZADRESSE = 3,
-    ANSCHRIFT = 4,
-    FUELLLAUF = 5,
-    ZIERTOKEN = 6,
-    BETRAG = 7,
-    NUR_ZIER = 8,
-    SEITENBRUCH = 9,
-    NACKTE_ZAHL = 10,
-    ZAHL = 11,
-    ZAHL_GERAHMT = 12,
-    ZAHL_PAAR = 13,
-    ZAHL_DOPPELT = 14,
-    LEERLAUF = 15,
+// The patterns of the tests below. Each is reached by its name alone, so their order has no
+// meaning.
+struct Muster {
+    // Titled page line; group 1 is the word before the number.
+    Regex titelzeile{
+        "^(?:[^\\W\\d_]+[\\s.,:|\\-]+){0,3}?([^\\W\\d_]+)(?:\\s*[.:]?\\s*\\d{1,4}|[\\s.:]+(?:[ivxlcdm]{1,4}|" +
+            std::string(ZAHLWOERTER) + "))(?:\\s*(?:von|of|/|-|z|di|de|van|sur|aus)\\s*(?:\\d{1,4}|[ivxlcdm]{1,4}))?$",
+        Regex::IgnoreCase};
+    // Plain page line.
+    Regex seitenzeile{"(?:Seite|Page|Sayfa|Pagina|Strona)\\s*\\.?\\s*\\d{1,4}(?:\\s*(?:von|of|/)\\s*\\d{1,4})?",
+                      Regex::IgnoreCase};
+    // Telephone.
+    Regex fernruf{"\\b(?:tel|telefon|fax|telefax|mobil|handy|dw|durchwahl)\\b\\s*[.:+(]?\\s*[\\d(+]",
+                  Regex::IgnoreCase};
+    // Internet address.
+    Regex netzadresse{
+        "https?://|www\\.[A-Za-z0-9-]+\\.[A-Za-z]{2,}|[A-Za-z0-9._%\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}",
+        Regex::IgnoreCase};
+    // Postal address.
+    Regex anschrift{
+        "\\b[A-Z]{1,3}-\\s?\\d{4,5}\\s+[A-ZÄÖÜ][\\wäöüß\\-]*|\\b\\d{4,5}\\s+[A-ZÄÖÜ][\\wäöüß\\-]*\\b|"
+        "[A-Za-zÄÖÜäöü][\\wäöüß\\-]*(?:strasse|straße|gasse|platz|weg|ring|markt)\\s*\\d{1,4}\\b",
+        Regex::IgnoreCase};
+    // Fill run, and runs of blanks and tabs.
+    Regex fuelllauf{"[\\-_–—•·.]{4,}"};
+    Regex leerlauf{"[ \\t]{2,}"};
+    // Tokens of a page ornament line: any fitting token, an amount, ornaments alone.
+    Regex ziertoken{
+        "[" + std::string(ZIER) + "]{1,3}|\\d{1,4}|[A-Za-z]{2,10}[/\\\\]\\d{3,}(?:\\.\\d+)?|\\d{5,}[A-Za-z]{1,3}\\d{0,3}|"
+        "[^A-Za-z0-9]{0,3}[a-z0-9]{4,}\\.[a-z]{1,4}|Seite|Page|von|of|page"};
+    Regex betrag{"\\d[\\d.,']*[.,']\\d+"};
+    Regex nur_zier{"[" + std::string(ZIER) + "]{1,3}"};
+    // Page count without word; group 1 is the page, group 2 the total.
+    Regex seitenbruch{"[" + std::string(ZIER) + " ]{0,4}(\\d{1,4})\\s*[|/]\\s*(\\d{1,4})[" + std::string(ZIER) +
+                      " ]{0,4}"};
+    // Bare number before a text; group 1 is the number.
+    Regex nackte_zahl{"^\\s*(\\d{1,3})[ \\t]+(?=[^\\W\\d_])"};
+    // The plain page-number forms.
+    Regex nur_zahl{"\\d{1,4}"};
+    Regex zahl_gerahmt{"[\\-–—\\[(]\\s*\\d{1,4}\\s*[\\-–—\\])]"};
+    Regex zahl_paar{"\\d{1,4}\\s*[/|]\\s*\\d{1,4}"};
+    Regex zahl_doppelt{"(\\d{1,3})\\s+\\1"};
 };
 
-bool ganz(int welches, std::u32string_view text) { return muster(welches).fullmatch(text).has_value(); }
+// All patterns are compiled together, once, on the first call.
+const Muster& muster() {
+    static const Muster alle{};
+    return alle;
+}
+
+bool ganz(const Regex& regex, std::u32string_view text) { return regex.fullmatch(text).has_value(); }
 
 // Does not check its input. The callers pass groups of at most four digits, far below the range of
 // int.
@@ -147,7 +133,7 @@
     // Counts words such as "von" and spelled-out numbers too; more than four runs suggest a
     // sentence.
     if (woerter.empty() || woerter.size() > 4) return false;
-    const auto treffer = muster(TITELZEILE).fullmatch(t);
+    const auto treffer = muster().titelzeile.fullmatch(t);
     if (!treffer || !treffer->groups[0]) return false;
     const auto [anfang, ende] = *treffer->groups[0];
     const std::u32string wort = text::lower(t.substr(anfang, ende - anfang));
@@ -166,7 +152,9 @@
 bool ist_seitenzahlzeile(std::u32string_view roh) {
     const std::u32string t = zusammengefasst(roh);
     if (t.empty() || t.size() > 48) return false;
-    if (ganz(ZAHL, t) || ganz(ZAHL_GERAHMT, t) || ganz(ZAHL_PAAR, t) || ganz(SEITENZEILE, t) || ganz(ZAHL_DOPPELT, t))
+    const Muster& m = muster();
+    if (ganz(m.nur_zahl, t) || ganz(m.zahl_gerahmt, t) || ganz(m.zahl_paar, t) || ganz(m.seitenzeile, t) ||
+        ganz(m.zahl_doppelt, t))
         return true;
     return seitenzeile_mit_titel(t, true);
 }
@@ -174,7 +162,7 @@
 bool ist_seitenzaehlung_ausgesprochen(std::u32string_view roh, bool unscharf) {
     const std::u32string t = zusammengefasst(roh);
     if (t.empty() || t.size() > 48) return false;
-    return ganz(SEITENZEILE, t) || seitenzeile_mit_titel(t, unscharf);
+    return ganz(muster().seitenzeile, t) || seitenzeile_mit_titel(t, unscharf);
 }
 
 bool ist_briefkopfzeile(std::u32string_view roh) {
@@ -182,8 +170,8 @@
     if (t.empty() || t.size() > 120) return false;
     // A telephone number or internet address is enough by itself; a postal address has to pass the
     // tests below as well.
-    if (muster(FERNRUF).search(t) || muster(NETZADRESSE).search(t)) return true;
-    if (!muster(ANSCHRIFT).search(t)) return false;
+    if (muster().fernruf.search(t) || muster().netzadresse.search(t)) return true;
+    if (!muster().anschrift.search(t)) return false;
     // At most 12 words and no full stop or semicolon at the end, so that a sentence mentioning an
     // address is not taken for a letterhead.
     return text::split(t).size() <= 12 && t.back() != U'.' && t.back() != U';';
@@ -191,7 +179,7 @@
 
 bool ist_seitenbruchzeile(std::u32string_view roh) {
     const std::u32string t = zusammengefasst(roh);
-    const auto m = muster(SEITENBRUCH).fullmatch(t);
+    const auto m = muster().seitenbruch.fullmatch(t);
     if (!m) return false;
     // The page cannot exceed the total: "3 / 10" is a page count, "10 / 3" is not.
     return zahl(m->group(t, 1)) <= zahl(m->group(t, 2));
@@ -203,7 +191,7 @@
     if (ist_seitenbruchzeile(text_)) return true;
     std::vector<std::u32string> zahlen;
     for (auto& token : text::split(text_))
-        if (!ganz(NUR_ZIER, token)) zahlen.push_back(std::move(token));
+        if (!ganz(muster().nur_zier, token)) zahlen.push_back(std::move(token));
     if (zahlen.empty() || zahlen.size() > 2) return false;
     if (!std::all_of(zahlen.begin(), zahlen.end(), [](const std::u32string& z) { return nur_ziffern(z, 4); })) return false;
     // One number, or the same number twice: "| 12 |" and "7 7" pass, "7 8" does not.
@@ -217,7 +205,8 @@
     if (tokens.empty() || tokens.size() > 6) return false;
     // A tab separates columns, so the line belongs to a table.
     if (t.find(U'\t') != std::u32string::npos) return false;
-    if (std::any_of(tokens.begin(), tokens.end(), [](const std::u32string& tok) { return ganz(BETRAG, tok); })) return false;
+    if (std::any_of(tokens.begin(), tokens.end(), [](const std::u32string& tok) { return ganz(muster().betrag, tok); }))
+        return false;
     // A set, so a page number printed twice counts once.
     std::set<std::u32string> zahlen;
     bool seitenwort = false;
@@ -237,7 +226,7 @@
     int fremd = 0;
     bool tragend = false;
     for (const auto& tok : tokens) {
-        if (ganz(ZIERTOKEN, tok)) {
+        if (ganz(muster().ziertoken, tok)) {
             ++treffer;
             // At least one matching token must contain a digit, "." or "/"; a line of dashes alone
             // is not enough.
@@ -261,8 +250,8 @@
 std::u32string strip_ocr_fill(std::u32string_view text_) {
     // Each run becomes a blank, not nothing, so the words beside it stay apart; the second step
     // folds the blanks this adds. "Name ........ 5" becomes "Name 5", while three dots stay.
-    const std::u32string ohne = muster(FUELLLAUF).sub(text_, U" ");
-    return text::strip(muster(LEERLAUF).sub(ohne, U" "));
+    const std::u32string ohne = muster().fuelllauf.sub(text_, U" ");
+    return text::strip(muster().leerlauf.sub(ohne, U" "));
 }
 
 std::u32string strip_list_markers(std::u32string_view text_) {
@@ -288,7 +277,8 @@
 std::set<std::size_t> nackte_markenstellen(const std::vector<std::u32string>& texte) {
     std::vector<std::pair<std::size_t, int>> kandidaten;
     for (std::size_t i = 0; i < texte.size(); ++i)
-        if (const auto m = muster(NACKTE_ZAHL).match(texte[i])) kandidaten.emplace_back(i, zahl(m->group(texte[i], 1)));
+        if (const auto m = muster().nackte_zahl.match(texte[i]))
+            kandidaten.emplace_back(i, zahl(m->group(texte[i], 1)));
     if (static_cast<int>(kandidaten.size()) < NACKTE_MINDESTFOLGE) return {};
     std::set<std::size_t> genommen;
     int erwartet = 0;
@@ -314,7 +304,7 @@
 // Does not check the sequence: "12 Monate" would become "Monate". Call it for the lines that
 // nackte_markenstellen returned.
 std::u32string nackte_marke_entfernen(std::u32string_view text_) {
-    const auto m = muster(NACKTE_ZAHL).match(text_);
+    const auto m = muster().nackte_zahl.match(text_);
     if (!m) return std::u32string(text_);
     return std::u32string(text_.substr(m->end));
 }
